The backup tests treat a wrong recorded size only as a copy cut short. Please cover the rule at its edge: a backup with one byte less or one byte more than its description states must be refused, while an exact match, or a backup with no description, is accepted. A matching size must not rescue a file with the wrong beginning. Otherwise a loosened comparison could offer damaged backups for restoring.

The rule at stake is the one `PareceBackup` documents: a file must begin as the engine's backups do and, when the program described it, must still have the size recorded at writing. The comment above the existing folder test speaks of a backup "described with another size (a copy cut short)", so it has only the shorter file in mind. A file that has grown past its recorded size breaks the same rule, and that direction deserves its own check. The cut copy in that test is probably far smaller than its description, so a tolerant comparison could get past it too.

I want the boundary itself pinned. Take a 600-byte file with the right beginning and a description of 599 bytes. If the comparison only asked whether the file is smaller than described, the file would pass, and the cut-copy case would not notice. With the new table, `um_a_mais.fbk` is exactly that file and `PareceBackup` must return false. Its counterpart `um_a_menos.fbk` also has 600 bytes but is described with 601, and must be refused as well, which catches a comparison that tolerates a small difference.

The other rows keep the two refusals from being satisfied for the wrong reason. `igual.fbk` is described with 600 and must be accepted, so a function that rejects every described file fails. `sem_descricao.fbk` has no description and must be accepted on its beginning alone. `outro_inicio.fbk` is described with the right size but holds only filler, so it must be refused: the size is an additional condition and does not replace the check of the beginning. I use -1 in the table for "no description", which matches the default of `Tamanho` and cannot be confused with a real size.

I prefer a separate table test to more files in the existing folder test. That test is about the listing and the date of the last backup, and extra files there would blur which condition caused a failure. Calling `PareceBackup` directly, with the file name in the failure message, points to the broken row. Each row except `sem_descricao.fbk` needs a description that differs only in its size, so a small fixture helper, `descrever`, writes it and asserts that `Gravar` succeeded. It sits beside the helper that creates the files and builds the path from `pasta` in the same folder.

The test finishes with `CarregarHistorico`, because a direct check alone would not show that the listing applies the same rule. All five files get the same modification time, and ties are ordered by name, so the list must hold exactly `igual.fbk` followed by `sem_descricao.fbk`. No production code has to change, since these expectations follow from the documented rule. I leave missing files and unreadable descriptions out, because that rule says nothing definite about them.

@@ -121,6 +121,14 @@
         f.close();
     }
 
+    // Saves beside a backup the description of a file with the size given.
+    void descrever(const QString& nome, qint64 tamanho)
+    {
+        TDescricaoBackup d;
+        d.Tamanho = tamanho;
+        ASSERT_TRUE(d.Gravar(pasta + QLatin1Char('/') + nome));
+    }
+
     QString pasta = home.file(QStringLiteral("DB/Backups"));
 };
 
@@ -154,6 +162,40 @@
     const TInformacoesBanco info = ObterInformacoesBanco(pasta + QStringLiteral("/Backup (2).fbk"), pasta);
     EXPECT_EQ(info.Tamanho, "500 bytes");
     EXPECT_EQ(info.UltimoBackup, "10/02/2026 18:30:59");
+}
+
+// The size in the description must match to the byte, in both directions, and a matching size does
+// not make up for a wrong beginning. Without a description the beginning alone decides.
+TEST_F(BackupHistoricoTest, TheDescribedSizeMustMatchExactly)
+{
+    const QDateTime momento(QDate(2026, 1, 5), QTime(9, 8, 7));
+    // Every file has 600 bytes; only the beginning and the described size vary.
+    const struct
+    {
+        const char* nome;
+        bool comoBackup;
+        qint64 descrito; // -1: no description
+        bool aceito;
+    } casos[] = {
+        {"sem_descricao.fbk", true, -1, true},
+        {"igual.fbk", true, 600, true},
+        {"um_a_menos.fbk", true, 601, false},
+        {"um_a_mais.fbk", true, 599, false},
+        {"outro_inicio.fbk", false, 600, false},
+    };
+    for (const auto& c : casos) {
+        const QString nome = QString::fromUtf8(c.nome);
+        arquivo(nome, 600, momento, c.comoBackup);
+        if (c.descrito >= 0)
+            descrever(nome, c.descrito);
+        EXPECT_EQ(PareceBackup(pasta + QLatin1Char('/') + nome), c.aceito) << c.nome;
+    }
+
+    // The history follows the same rule; the times are equal, so the names give the order.
+    const QList<TEntradaHistorico> h = CarregarHistorico(pasta);
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[0].Arquivo, "igual.fbk");
+    EXPECT_EQ(h[1].Arquivo, "sem_descricao.fbk");
 }
 
 // Only backups count: a file that is no backup of the engine, and a backup the program described
